The merge benchmark measures the section builder at one point only, sixteen sorted batches. It therefore cannot show how the build time grows with the number of batches. Its baseline, std::sort, starts from unsorted records, while the builder starts its timed part with batches that are already sorted.

Please have the benchmark also time the build for batch counts from 1 to 256, at both record counts. Add a standard-library merge of the same sorted batches as a like-for-like baseline. The existing benchmark names and the sixteen-batch case must stay as they are, so that earlier figures remain comparable.

The merge case in this file answers one narrow question. `Merge_ours` cuts the records into steps of `records.size() / 16`, hands every piece to `addBatch` while the timer is paused, and then times `build`. The registration takes only the record count as an argument, 100000 or 1000000, so the number of batches is fixed in the body and a user of the benchmark cannot vary it.

That is a real gap, because the number of batches is what decides how hard a merge is. One figure at sixteen batches cannot tell whether the cost per record stays flat, grows slowly or grows in proportion to the batch count. It also mixes two things: `build` merges the batches and writes the section, and the timed span covers both.

The comparison has a second weakness. The header of `SearchIndexBuilder` says that `addBatch` sorts the batch, and that call lies before `ResumeTiming`, so the builder enters the timed part with sorted input. The file comment describes the baseline as `std::sort` of the same records in name order, which has to do all of the ordering inside its own measurement. It is a useful reference, but it does different work from a merge.

I therefore want a sweep over batch counts and a baseline that starts from the same sorted batches. The counts 1, 4, 16, 64 and 256 are spaced by a factor of four, so five cases per record count cover a wide range. The single batch matters most for reading the rest. With one batch there is nothing to merge, so that case shows what `build` costs by itself, and the other cases can be read against it.

The splitting has to be sorted out first, because the present step does not carry over to other counts. It rounds down, and the comment there admits the consequences. With 100001 records the step is 6250, sixteen batches cover 100000 records, and a seventeenth batch holds the last one. With 3 records the step is 0, `at` never advances, and the loop does not end.

These failures do not occur with today's two sizes, but a sweep would run into the first of them. 100000 / 256 rounded down is 390, which gives 256 full batches plus a remainder of 160 records, so a case labelled 256 would really run 257 batches. `buildSection` already contains the right rule, a step rounded up, so I move that rule into `splitBatches` and let every user share it.

With the rounded-up step, 100000 records in 256 batches give a step of 391: 255 full batches cover 99705 records and the last one holds 295. For 1000000 records the step is 3907 and the last batch holds 3715. In both cases exactly 256 batches result. The 100001 records from above give a step of 6251 and sixteen batches, and 3 records asked for in sixteen batches give three batches of one record each.

The sixteen-batch case must not move. Both sizes divide evenly by sixteen, so rounding up and rounding down agree: 6250 for the small set and 62500 for the large one. `Merge/ours` therefore gets the same batches in the same order, and the copying still happens while the timer is paused. The body moves into `mergeBatches`, which takes the batch count, and `Merge_ours` calls it with 16.

I considered giving `Merge/ours` a second argument instead. That would be shorter, but Google Benchmark puts every argument into the case name, so `Merge/ours/100000` would become `Merge/ours/100000/16`, and a comparison against saved results would no longer find its partner. A separate `Merge/ours_batches` keeps the old name intact. The price is that sixteen batches run twice, which I accept because the sweep is then complete by itself.

For the baseline I choose a k-way merge with `std::make_heap`, `std::pop_heap` and `std::push_heap`. Each batch contributes one `BatchHead`, which points at its next record, and the heap keeps the batch with the earliest record on top. Repeated `std::inplace_merge` would be an alternative, but it moves records once per merge level, whereas the heap moves each record to the output once. It orders with `nameOrderBefore`, the name order this file's records are compared by.

The direction of the comparison is easy to get wrong. The standard heap functions keep the greatest element at the front, so `headAfter` has to answer true when the first batch's next record comes after the second's. With two batches whose next records are "ber" and "ka", `headAfter` treats "ka" as the smaller element, so "ber" is popped first. A batch that runs out is dropped from the heap. `splitBatches` never produces an empty batch, so every initial `BatchHead` may be dereferenced.

What lies inside the timer needs the same care. Copying the batches, sorting them and reserving the output happen while the timer is paused, and building the heap and merging happen while it runs. The locals are destroyed at the end of the loop body with the timer running, and the same is true of the builder in `mergeBatches`. The heap merge only produces a sorted vector, though, while `build` also writes a section. A gap between the two is therefore not pure merge overhead, and the single-batch case helps to judge it.

`buildSection` changes only in form. It still copies the pieces, hands them to `addBatch` with a null scratch stream and then calls `build` on a memory stream. The batches are now all copied before the first is added, where earlier each was copied just before its own call. `Build/ours` probably asks for a single batch, and then the two orders amount to the same single copy, so its rate and peak memory should not shift noticeably.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. The list of cases should contain the old names unchanged plus ten new cases for each of the two new groups. The 256-batch cases should finish at both sizes, and the header places no limit on how often `addBatch` may be called. `std::move` is now used directly, so `<utility>` belongs among the includes, and the comments at the top and above the name generator have to mention the new baseline.

@@ -1,7 +1,8 @@
 // Building a search section from 10^5 and 10^6 names against an SQLite FTS5 trigram index
 // built over the same names in this process (records/s, the process's peak RSS after the
-// run), and the section builder's merge (build over 16 sorted batches) against std::sort
-// of the same records in name order.
+// run), and the section builder's merge (build over 16 sorted batches, and over 1 to 256
+// of them) against std::sort of the same records in name order and against a binary heap
+// merge of the same sorted batches.
 #include "os/core/Vector.h"
 #include "os/io/ByteBufferOutputStream.h"
 #include "os/io/DeviceRoot.h"
@@ -18,14 +19,16 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Generates reproducible name records, one set per size, and hands the same set to our builder,
-// SQLite and std::sort, so rates can be compared. The sets live in function statics and are built
-// before timing starts. Our side goes through addBatch and then build, which writes to a memory
-// stream and gets a scratch folder under the device root. Every case runs one iteration. Peak
+// SQLite, std::sort and the heap merge, so rates can be compared. The sets live in function
+// statics and are built before timing starts. Our side goes through addBatch and then build, which
+// writes to a memory stream and gets a scratch folder under the device root. Every case runs one
+// iteration. Peak
 // memory is a mark of the whole process, so a case run later in the same process also shows what
 // earlier cases reached.
 std::vector<NameTableRecord> makeNames(uint32_t count)
@@ -93,16 +96,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-uint64_t buildSection(const std::vector<NameTableRecord>& records, uint32_t batches)
-{
-    SearchIndexBuilder builder(0);
+// Copies the records, in the order they have, into batches of one size; the last batch takes what
+// is left. No batch is empty.
+std::vector<std::vector<NameTableRecord>> splitBatches(const std::vector<NameTableRecord>& records, uint32_t batches)
+{
     // Rounded up so that no more than the asked number of batches results: 100000 records in 3
     // batches give 33334, 33334 and 33332.
     const size_t step = (records.size() + batches - 1) / batches;
+    std::vector<std::vector<NameTableRecord>> parts;
+    parts.reserve(batches);
     for (size_t at = 0; at < records.size(); at += step)
-        builder.addBatch(std::vector<NameTableRecord>(records.begin() + ptrdiff_t(at),
-                             records.begin() + ptrdiff_t(std::min(records.size(), at + step))),
-            nullptr);
+        parts.emplace_back(records.begin() + ptrdiff_t(at),
+            records.begin() + ptrdiff_t(std::min(records.size(), at + step)));
+    return parts;
+}
+
+void addBatches(SearchIndexBuilder& builder, const std::vector<NameTableRecord>& records, uint32_t batches)
+{
+    std::vector<std::vector<NameTableRecord>> parts = splitBatches(records, batches);
+    for (std::vector<NameTableRecord>& part : parts)
+        builder.addBatch(std::move(part), nullptr);
+}
+
+uint64_t buildSection(const std::vector<NameTableRecord>& records, uint32_t batches)
+{
+    SearchIndexBuilder builder(0);
+    addBatches(builder, records, batches);
     os::ByteBufferOutputStream out(1 << 20);
     return builder.build(SearchIndexBuilder::withPoint, out, nullptr, scratchFolder());
 }
@@ -154,7 +173,8 @@
 }
 BENCHMARK(Build_sqlite)->Name("Build/sqlite_fts5")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void Merge_ours(benchmark::State& state)
+// Times build over the given number of batches, each sorted by addBatch beforehand.
+void mergeBatches(benchmark::State& state, uint32_t batches)
 {
     const std::vector<NameTableRecord>& records = names(uint32_t(state.range(0)));
     scratchFolder();
@@ -162,19 +182,32 @@
         // Copying and adding the batches stays outside the timing, which covers build.
         state.PauseTiming();
         SearchIndexBuilder builder(0);
-        // Both sizes divide evenly (100000 / 16 = 6250). Other counts would add a 17th batch, and
-        // fewer than 16 records would give a step of zero.
-        const size_t step = records.size() / 16;
-        for (size_t at = 0; at < records.size(); at += step)
-            builder.addBatch(std::vector<NameTableRecord>(records.begin() + ptrdiff_t(at),
-                                 records.begin() + ptrdiff_t(std::min(records.size(), at + step))),
-                nullptr);
+        addBatches(builder, records, batches);
         os::ByteBufferOutputStream out(1 << 20);
         state.ResumeTiming();
         benchmark::DoNotOptimize(builder.build(SearchIndexBuilder::withPoint, out, nullptr, scratchFolder()));
     }
 }
+
+// Keeps its name and its fixed 16 batches, so that its figures stay comparable over time.
+void Merge_ours(benchmark::State& state)
+{
+    mergeBatches(state, 16);
+}
 BENCHMARK(Merge_ours)->Name("Merge/ours")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The arguments are the record count and the batch count. A single batch leaves nothing to merge,
+// so that case shows what build costs by itself.
+void Merge_ours_batches(benchmark::State& state)
+{
+    mergeBatches(state, uint32_t(state.range(1)));
+}
+BENCHMARK(Merge_ours_batches)
+    ->Name("Merge/ours_batches")
+    ->ArgsProduct({{100000, 1000000}, {1, 4, 16, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void Merge_sort(benchmark::State& state)
 {
@@ -191,4 +224,55 @@
 }
 BENCHMARK(Merge_sort)->Name("Merge/std_sort")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-}
+// The unread rest of one sorted batch; never empty while it is in the heap.
+struct BatchHead {
+    NameTableRecord* next;
+    NameTableRecord* end;
+};
+
+// The standard heap keeps its greatest element in front, so the order is reversed to bring the
+// batch with the earliest name there.
+bool headAfter(const BatchHead& a, const BatchHead& b)
+{
+    return nameOrderBefore(*b.next, *a.next);
+}
+
+// Starts from sorted batches as build does, but only orders the records and writes no section.
+// The arguments are those of Merge/ours_batches.
+void Merge_heap(benchmark::State& state)
+{
+    const std::vector<NameTableRecord>& records = names(uint32_t(state.range(0)));
+    for (auto _ : state) {
+        // Splitting and sorting the batches stays outside the timing, as addBatch does for ours.
+        state.PauseTiming();
+        std::vector<std::vector<NameTableRecord>> batches = splitBatches(records, uint32_t(state.range(1)));
+        for (std::vector<NameTableRecord>& batch : batches)
+            std::sort(batch.begin(), batch.end(), nameOrderBefore);
+        std::vector<NameTableRecord> merged;
+        merged.reserve(records.size());
+        state.ResumeTiming();
+        std::vector<BatchHead> heap;
+        heap.reserve(batches.size());
+        for (std::vector<NameTableRecord>& batch : batches)
+            heap.push_back({batch.data(), batch.data() + batch.size()});
+        std::make_heap(heap.begin(), heap.end(), headAfter);
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), headAfter);
+            BatchHead& head = heap.back();
+            merged.push_back(std::move(*head.next));
+            if (++head.next == head.end)
+                heap.pop_back();
+            else
+                std::push_heap(heap.begin(), heap.end(), headAfter);
+        }
+        benchmark::DoNotOptimize(merged.data());
+    }
+}
+BENCHMARK(Merge_heap)
+    ->Name("Merge/std_heap")
+    ->ArgsProduct({{100000, 1000000}, {1, 4, 16, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+}
